When two beams share a grid line and their tops differ by less than 50 mm, a slab is counted for whichever beam comes first, even if it lies level with the other. The slab should count for the beam nearest in height, so edge and middle beams are told apart correctly.

For every edge of a room, SetSlabSides goes through the beams on that grid line and gives the room to the first beam for which SlabBesideBeam answers true, then breaks. That answer only says that a slab vertex lies at each joint within kVertexNearBeamTop, 50 mm, of the beam end's top. When two beams on the line both pass, their order decides, not their height.

Take beams with end tops at 0 and -40, in that order, and a slab whose vertices at both joints are at -40. The first beam is 40 mm away, so it passes and the loop stops, although the second beam matches exactly. If another slab at height 0 lies on the other side, the first beam ends with two slabs and the second with none. By measuring the gap, I get 40 for the first beam and 0 for the second, so the lower slab goes to the second beam. The slab at 0 gives gaps of 0 and 40 and stays with the first, so each beam has one slab.

Tightening the 50 mm tolerance would also separate these beams, but it would drop slabs that today count beside a lone beam with a small level difference. I therefore keep the limit and let the two helpers return a height gap instead of a bool. A beam's gap is the larger of its two end gaps, so it is below the limit exactly when both ends pass the present check. A missing joint or a failed kvqGetGJHHAll yields the limit itself, which never qualifies.

The comparison is strict, so beams with equal gaps still resolve to the first one, and a line with one qualifying beam gives the same result as before. The range check against slots stays, and it also covers the case where no beam qualifies, because nearest is then 0. A test should pin the 0 and -40 pair in both beam orders, a tie, and a lone beam just inside and exactly at 50 mm.

@@ -32,26 +32,28 @@
   }
 };
 
-// Whether a vertex of the slab lies at the joint, at a height within 50 mm of the beam end's top.
-bool SlabVertexAt(const wepSlab& slab, const kvqhost::HostJoint& joint, int endHeight) {
+// The least height difference between the beam end's top and the slab's vertices at the joint, mm;
+// kVertexNearBeamTop when none is nearer than that.
+double SlabGapAt(const wepSlab& slab, const kvqhost::HostJoint& joint, int endHeight) {
+  double gap = kVertexNearBeamTop;
   for (int v = 0; v < slab.VertexCount(); ++v) {
     const wepPoint2d p = slab.Vertex(v);
-    if (std::fabs(p.x - joint.x) < kVertexNearJoint && std::fabs(p.y - joint.y) < kVertexNearJoint &&
-        std::fabs(slab.VertexHeight(v) - endHeight) < kVertexNearBeamTop)
-      return true;
+    if (std::fabs(p.x - joint.x) < kVertexNearJoint && std::fabs(p.y - joint.y) < kVertexNearJoint)
+      gap = std::min(gap, std::fabs(slab.VertexHeight(v) - endHeight));
   }
-  return false;
+  return gap;
 }
 
-// Whether the slab lies beside beam b (1-based) on grid line g.
-bool SlabBesideBeam(const wepSlab& slab, std::int32_t g, int b) {
+// The larger gap at the two ends of beam b (1-based) on grid line g; the slab lies beside the beam
+// when it is below kVertexNearBeamTop.
+double SlabGapToBeam(const wepSlab& slab, std::int32_t g, int b) {
   const ModelRelationData& floor = Relations();
   const kvqhost::HostGrid* grid = NumberedRecord(floor.grids, g);
   const kvqhost::HostJoint* i = grid ? NumberedRecord(floor.joints, grid->jointI) : nullptr;
   const kvqhost::HostJoint* j = grid ? NumberedRecord(floor.joints, grid->jointJ) : nullptr;
   int heightI = 0, heightJ = 0;
-  if (i == nullptr || j == nullptr || !kvqGetGJHHAll(12, b, &heightI, &heightJ)) return false;
-  return SlabVertexAt(slab, *i, heightI) && SlabVertexAt(slab, *j, heightJ);
+  if (i == nullptr || j == nullptr || !kvqGetGJHHAll(12, b, &heightI, &heightJ)) return kVertexNearBeamTop;
+  return std::max(SlabGapAt(slab, *i, heightI), SlabGapAt(slab, *j, heightJ));
 }
 
 // The beams on a grid line, as many as the host reports up to kBeamsPerGrid (held in place: this
@@ -86,12 +88,16 @@
     const wepSlab* slab = floor.SlabAt(t - 1);
     if (hole != 0 || thickness <= 0 || slab == nullptr) continue;
     kvqGetRoomEdge(t, &edgeCount, edges.data(), kRoomEdgeCapacity);
-    for (int e = 0; e < std::clamp(edgeCount, 0, kRoomEdgeCapacity); ++e)
+    for (int e = 0; e < std::clamp(edgeCount, 0, kRoomEdgeCapacity); ++e) {
+      int nearest = 0;  // the beam nearest the slab in height, the first of equals
+      double nearestGap = kVertexNearBeamTop;
       for (int b : GridBeams(edges[e]))
-        if (SlabBesideBeam(*slab, edges[e], b)) {
-          if (b >= 1 && static_cast<std::size_t>(b) <= slots.size()) slots[b - 1].Add(t);
-          break;
+        if (const double gap = SlabGapToBeam(*slab, edges[e], b); gap < nearestGap) {
+          nearest = b;
+          nearestGap = gap;
         }
+      if (nearest >= 1 && static_cast<std::size_t>(nearest) <= slots.size()) slots[nearest - 1].Add(t);
+    }
   }
   for (std::size_t i = 0; i < store.beams.size(); ++i)
     store.beams[i].slabSides = static_cast<std::uint32_t>(slots[i].count);
